The amount fuzz target holds only the written text of a double to the rounding rule. The program also turns amounts into whole cents, for bookings too, and reads such a text back as cents, and those cents are promised to be the very ones that the text shows. The target does not test that promise, so a cent's disagreement between the text and the integer would go unnoticed. Please have the target check, for each input, that the conversions to cents and the reading back agree with the written text, including when they must refuse.

The target takes any double and checks what is written for it. Its list of invariants ends with the text being the one that format_amount_by_digits gives, and the last loop compares the bytes written with a least width. These invariants are all about characters. The header amount_text.h also declares conversions from a double to an std::int64_t of cents, and it promises that they give the very cents that format_amount writes. That promise is a natural invariant for this target, because both sides start from the same double.

The risk is real because the two sides need not share their arithmetic. For amounts below 1e12, amount_in_cents multiplies by 100 and accepts the nearest whole number when the product lies within 0.25 of it. Only the other amounts go to amount_in_cents_by_digits. The argument for that shortcut is an error bound in a comment, and a fuzzer is a good way to test such a bound. If the bound were wrong, a balance could print one cent and be booked as another.

I take the expected cents from the text itself and do not work them out again from the double. By the time the final loop is reached, a finite text has its shape and its digits checked, so removing the point and reading the rest as an integer gives a trustworthy reference. Computing amount * 100 in the target would repeat the shortcut under test. Comparing amount_in_cents only with amount_in_cents_by_digits would miss a mistake that both share. I therefore hold each of them to the text.

std::from_chars suits the reading. It accepts a leading minus sign and leading zeros, and it reports a number beyond 64 bits through its error code without storing anything. It also still moves its pointer past all the digits in that case, so I can insist that the whole string was consumed whether or not the number fits. This needs charconv, and system_error for std::errc.

Take 9.995 as a first example. Its text is 9.99, and today the target is finished with this input once the text and its padded forms are checked. With the new checks the text becomes the digits 999, so amount_in_cents, amount_in_cents_by_digits, amount_in_booking_cents and read_cents_text must each return true and store 999. The product with 100 is about half a cent away from a whole number, so this input takes the long way through the digits. A result of 1000 passes unnoticed today and would abort the run afterwards.

Take 9999999999999.999 as a second example. It is written 10000000000000.00, which has 14 integer digits. The general conversion must give 1000000000000000, while amount_in_booking_cents must refuse, since max_cent_amount_digits is 13. read_cents_text must refuse the text as well. The limit applies to the integer digits of the written text and not to the size of the double, so I count the characters before the point and leave out a minus sign.

Signs and zeros need some care. For -0.001 the text is -0.00, which reads as 0, so the conversions from the double must succeed with 0. read_cents_text takes only amounts above zero, so it must refuse that text, and also 0.00 and any text with a minus sign. The condition that the amount is bookable and its cents are greater than zero covers these cases together. Infinities and values that are not a number have no point in their text, so I test std::isfinite before looking for one, and all four functions are then expected to give false.

The upper limit of 2^63 cents raises the question of whether the text and the double could fall on different sides of it. Near that limit neighbouring doubles are 16 apart, which is 1600 cents, and the text carries 16 significant digits. The double just below the limit is 92233720368547744 and the one just above is 92233720368547760. Rounding to 16 digits leaves each of them on its own side, so the overflow reported by std::from_chars is the right condition, and it also holds for negative amounts.

A refusal should also leave the caller's variable alone. I start each variable at a fixed odd value and check that it is still there after amount_in_cents, amount_in_cents_by_digits or read_cents_text refuses. For amount_in_booking_cents I check only the refusal itself, because its description does not clearly promise that nothing is stored. When amount_in_cents disagrees, I print the amount, the text and the cents before the check fails, since the condition alone would not say which amount broke it.

The inputs keep their meaning, so a saved corpus should replay with the same doubles, and the present checks stay as they are. I place the call before the loop over the widths, after the branches that verify the text, because removing the point relies on the shape being right. The description at the top of the file gains the new invariants. I expect the functions to pass, since the checks follow their stated behaviour, but that still has to be confirmed by replaying the corpus and fuzzing for a while.

@@ -10,16 +10,22 @@
 //     is not a number "nan";
 //   - a minus sign stands exactly when the amount is below zero (a negative zero has none);
 //   - written with a least width, the text has blanks before it up to that width and is never cut;
-//   - the text is the one that the general way (format_amount_by_digits) gives, whatever shortcut was taken.
+//   - the text is the one that the general way (format_amount_by_digits) gives, whatever shortcut was taken;
+//   - the amount in whole cents, by the shortcut and by the digits, is the number that the text spells; an
+//     amount whose cents do not fit 64 bits, an infinity and a value that is not a number are refused;
+//   - a booking takes those cents exactly when the text has at most 13 integer digits, and the journal's
+//     reader takes the text back to them exactly when they are above zero as well.
 #include "text/amount_text.h"
 #include "text/field_write.h"
 #include "fuzz_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -122,6 +128,18 @@
     return true;
 }
 
+// The whole cents that the text of a finite amount spells: its digits without the point, read as an
+// integer. Gives false, and leaves cents as it was, when they do not fit 64 bits.
+bool cents_of_text(const std::string& text, std::int64_t& cents)
+{
+    std::string digits = text;
+    digits.erase(digits.find('.'), 1);
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, cents);
+    FUZZ_CHECK(result.ptr == end);
+    return result.ec == std::errc{};
+}
+
 std::string written_with_width(double amount, std::size_t width)
 {
     static int file = memfd_create("amount", 0);
@@ -135,6 +153,39 @@
     std::string bytes(static_cast<std::size_t>(lseek(file, 0, SEEK_CUR)), '\0');
     FUZZ_CHECK(pread(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+// Holds every way from the amount, or from its text, to whole cents against what the text spells.
+void check_cents(double amount, const std::string& text)
+{
+    constexpr std::int64_t untouched = -77;  // stays where a refusal stores nothing
+    bool finite = std::isfinite(amount);
+    std::int64_t spelled = 0;
+    bool fits = finite && cents_of_text(text, spelled);
+    std::int64_t expected = fits ? spelled : untouched;
+
+    std::int64_t cents = untouched;
+    bool given = ledger::amount_in_cents(amount, cents);
+    if (given != fits || cents != expected)
+        std::fprintf(stderr, "amount %.17g: written %s, in cents %lld (%s)\n", amount, text.c_str(),
+                     static_cast<long long>(cents), given ? "given" : "refused");
+    FUZZ_CHECK(given == fits && cents == expected);
+
+    std::int64_t by_digits = untouched;
+    FUZZ_CHECK(ledger::amount_in_cents_by_digits(amount, by_digits) == fits);
+    FUZZ_CHECK(by_digits == expected);
+
+    // The limit of a booking counts the integer digits as written, without the sign.
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    bool bookable = fits && text.find('.') - first <= std::size_t{ledger::max_cent_amount_digits};
+    std::int64_t booked = untouched;
+    FUZZ_CHECK(ledger::amount_in_booking_cents(amount, booked) == bookable);
+    FUZZ_CHECK(!bookable || booked == spelled);
+
+    bool readable = bookable && spelled > 0;
+    std::int64_t read_back = untouched;
+    FUZZ_CHECK(ledger::read_cents_text(text, read_back) == readable);
+    FUZZ_CHECK(read_back == (readable ? spelled : untouched));
 }
 
 double amount_of(const std::uint8_t* data, std::size_t size, std::size_t& width)
@@ -214,6 +265,8 @@
         }
     }
 
+    check_cents(amount, text);
+
     for (std::size_t least : {std::size_t{0}, std::size_t{10}, width}) {
         std::string written = written_with_width(amount, least);
         std::size_t blanks = least > text.size() ? least - text.size() : 0;
